Slow trackpad and high-resolution wheel scrolling reaches the game only in whole steps, so small movements do nothing and then jump. Pass fractional scroll amounts on to Input where SDL supplies them, so that scrolling feels smooth, while ordinary wheel notches keep their present values.

The SDL_MOUSEWHEEL case builds its vector from event.wheel.x and event.wheel.y, which are integers. For a device that scrolls in fractions, SDL holds those integers at 0 until the fractions add up to a whole step. Casting them to float recovers nothing, although Input::MouseWheel takes a Vector2 and could carry a fraction. From version 2.0.18, SDL also reports the exact amount in preciseX and preciseY, and this case ignores both.

I put the choice between the two sources in a small file-local function, WheelDelta, so that the version check stays out of the switch. Accumulating fractions here would be the wrong direction, because SDL already does that for the integers and the fraction is exactly what is wanted. The precise fields need a compile-time guard, since older SDL headers do not declare them. The integers remain the starting value, and a precise field replaces its axis only when it is not 0. An event that was filled by hand with whole steps alone, as a test may do, therefore still scrolls.

Take an event with y = 0 and preciseY = 0.25. At present Input receives (0, 0); with the new code and SDL 2.0.18 or later it receives (0, 0.25). An ordinary notch with y = 1 and preciseY = 1.0 gives (0, 1) both ways, and so does y = 1 with preciseY left at 0. When the integer finally becomes 1 on a slow scroll, the event may carry preciseY = 0.25. It then passes on 0.25 instead of 1, so the earlier fractions are not counted twice.

The check against SDL_TOUCH_MOUSEID stays in front of the call, and the wheel's direction field is still not consulted. A test should pin down a fractional event, a whole-step event without precise values, and a negative fraction on the x axis. Code that reads MouseScrollDelta gets a Vector2 already, but I still have to check whether any of it treats every non-zero value as one full step, because it would now react to small movements more often.

@@ -11,6 +11,23 @@
 #include "engine/input.h"
 
 namespace engine {
+
+namespace {
+
+// How far the wheel turned, in notches. A trackpad or a high-resolution wheel gives fractions.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+  Vector2 delta{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // SDL keeps x and y at 0 until the fractions add up to a whole notch; the precise fields have
+  // each movement as it happens. They are 0 in an event that was filled with whole notches only,
+  // which then keeps those.
+  if (wheel.preciseX != 0) delta.x = wheel.preciseX;
+  if (wheel.preciseY != 0) delta.y = wheel.preciseY;
+#endif
+  return delta;
+}
+
+}  // namespace
 
 // The range checks add an offset to the first KeyCode of a run, so KeyCode must keep its letters,
 // digits and function keys consecutive and in order: SDLK_c is two past SDLK_a and gives A + 2.
@@ -87,7 +104,7 @@
     }
     case SDL_MOUSEWHEEL:
       if (event.wheel.which != SDL_TOUCH_MOUSEID)
-        Input::MouseWheel({static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)});
+        Input::MouseWheel(WheelDelta(event.wheel));
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
